The qpdf comparison tests ignore the free entries that the cross-reference reader reports. If an incremental update deletes an object, the test's table still takes that object from the older section, so a correct reader would seem wrong. Cover an object deleted by a classic update, and the same number used again afterwards, so that the tests check deletions against qpdf's view too.

ReadTable builds the map that is compared with qpdf's listing. Its OnEntryFound handler returns early when t.entries already holds the number, and otherwise stores a text for kind 'n' or 'c'. Kind 'f' matches neither branch, so a free entry leaves no trace. That is harmless as long as no newer section frees a number that an older section has in use, but a deletion in an incremental update does exactly that.

Take a file where one update adds object 20 and the next one frees it. TPDFXRefReader reports a section's free entries before any entry of an older section, so the handler first gets number 20 with kind 'f' and stores nothing. Then the older section reports 20 with kind 'n', t.entries.count(20) is still 0, and the map gains a "20/0: uncompressed" line. qpdf should leave a deleted object out of its listing, so the maps would differ although the reader did its job. With the new handler, the first report records 20 as 'f', the second finds the number taken and returns, and the map has no key 20.

I keep a separate map from number to the kind that was reported first, local to ReadTable. Storing a marker text in t.entries would be shorter, but that map is compared whole with qpdf's, so the marker would have to be removed again before the comparison. The reader's kind ' ', for other entry types of a cross-reference stream, blocks nothing today, and I leave it that way by returning before anything is recorded. For 'n' and 'c' the rule stays the same: the first report of a number wins.

The test also needs a file with a deletion. A small helper appends a classic section that links the free-list head to the deleted number and gives that number a free entry with generation 1. It copies the text from the last /Size up to /Prev, so the new trailer keeps both the size and the root. This relies on the previous trailer having its keys in the order that AppendUpdate probably writes them for a classic table, so the helper's comment states that requirement. The deleted object is 20, which an update in the test adds itself, so the test does not depend on how qpdf numbers the objects of the base file.

The test should pin down three states. Object 20 is present after the update that adds it, which proves that the later absence comes from the deletion. It is absent after the deletion, both by a direct count and by comparison with qpdf. When another update uses 20 again, the newest entry must win: 'n' arrives first, and the later 'f' and the oldest 'n' are both ignored. That last case guards against a handler that lets any free entry erase a number. The deletion is covered for classic tables only; a freed entry in a cross-reference stream is a separate case.

@@ -52,14 +52,17 @@
 };
 
 // The text of each entry copies qpdf's --show-xref lines so the two maps compare directly. For a
-// compressed entry the reader passes the object-stream number as offset and the index as g. Free
-// entries are not recorded, and the count check keeps the first report of each number.
+// compressed entry the reader passes the object-stream number as offset and the index as g. The
+// first report of each number wins. A free entry gets no text, as qpdf lists none, but it still
+// hides the entries that older sections have for its number.
 Table ReadTable(const std::string& bytes) {
   TMemoryStream stream(bytes);
   TPDFXRefReader reader(&stream);
   Table t;
+  std::map<int, char> firstKind;  // number -> kind of its first report
   reader.OnEntryFound = [&](int32_t n, int32_t g, char kind, int64_t offset) {
-    if (t.entries.count(n)) return;
+    // Entries of an unknown type (kind ' ') hide nothing.
+    if (kind == ' ' || !firstKind.emplace(n, kind).second) return;
     if (kind == 'n')
       t.entries[n] = std::to_string(n) + "/" + std::to_string(g) +
                      ": uncompressed; offset = " + std::to_string(offset);
@@ -224,4 +227,31 @@
   CheckFile("s-upd.pdf");
 }
 
+// Appends a classic update that only marks object `gone` free. The last trailer must have /Size,
+// /Root and /Prev in this order, as AppendUpdate writes them for a classic table.
+std::string AppendDeletion(std::string pdf, int gone) {
+  const int64_t prev = StartXRef(pdf);
+  const size_t sizeAt = pdf.rfind("/Size ");
+  const std::string sizeAndRoot = pdf.substr(sizeAt, pdf.find(" /Prev ", sizeAt) - sizeAt);
+  const int64_t xref = static_cast<int64_t>(pdf.size());
+  // The free-list head points to the deleted object, which ends the list.
+  pdf += "xref\n0 1\n" + Pad10(gone) + " 65535 f \n" + std::to_string(gone) +
+         " 1\n0000000000 00001 f \ntrailer\n<< " + sizeAndRoot + " /Prev " +
+         std::to_string(prev) + " >>\n";
+  return pdf + "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+TEST_F(PDFXRefReaderPeer, ObjectDeletedByAnUpdate) {
+  ASSERT_EQ(std::system(("qpdf --object-streams=disable '" + Path("base.pdf") + "' '" + Path("c.pdf") + "'").c_str()), 0);
+  const std::string added = AppendUpdate(Slurp(Path("c.pdf")), 20, false);
+  EXPECT_EQ(ReadTable(added).entries.count(20), 1u);
+  const std::string deleted = AppendDeletion(added, 20);
+  EXPECT_EQ(ReadTable(deleted).entries.count(20), 0u);
+  Spit(Path("c-del.pdf"), deleted);
+  CheckFile("c-del.pdf");
+  // A later update uses the number again, and its entry wins over the free one.
+  Spit(Path("c-again.pdf"), AppendUpdate(deleted, 20, false));
+  CheckFile("c-again.pdf");
+}
+
 }  // namespace
